In the code table pick window, adding, changing, deleting and template printing all rely on the row's code, but the window does not cope when there is none. In a staff list of names alone, the name is taken for the code. When the row to be changed is gone or cannot be read, an empty editor still opens. The editor also accepts a blank code. Switch off adding, changing and deleting where the code column is missing, and let the template print cover the whole table there. Do not open the editor on a record that did not load, say when it no longer exists, refuse blank codes, and save codes without surrounding blanks. Otherwise wrong or unreachable records can result.

The window treats column 0 of the selected row as the code of the record. selectedCode returns item->text(0) trimmed, btnDelClick passes item->text(0) as the code, and the editor takes its first box for the code. The comment above selectedCode states the condition for this: a list that is to be edited has to show its key field first. Nothing checks that condition, so it holds only as long as every opener keeps to it.

ShowStaff is a case in this very class that breaks it. Its comment says that without codes the list shows field 1 alone, which is then column 0. Column 0 is therefore a name, and updateButtons still enables change and delete as soon as a row is selected, because it looks only at the selection.

Take a names-only list with a selected row whose text is "Cashier". Under the present lines btnEditClick opens the editor with "Cashier" as the id, and btnDelClick hands "Cashier" to DeleteCodeTableRow as the value of the key field. DeleteByKey is documented to return true even when no row matched, so if the delete goes through it, which it probably does, the row leaves the list while the record stays in the table.

Adding is worse in that list. The editor receives f_aShowFields, which is {1}, and CodeRowEdit documents entry 0 of the field indexes as the code. A new record would therefore probably have its code written into the name column. With the new lines listShowsCode({1}) is false, so New, Edit and Delete are disabled and their slots return before the rights are even read.

For the test itself I use the first field index: the list shows its code when f_aShowFields starts with 0. That matches how ShowStaff describes its two forms, and RunCodeTablePick and the other pickers I know of in the program also start their lists with field 0. An empty list of indexes counts as showing the code, so a window that has not been filled yet keeps the button states it has today. One opener in the bill windows passes its indexes in a variable, and I still have to check that those start with 0 where editing is wanted.

I considered testing for a single column instead, but that is the wrong question: a one-column list of codes is perfectly editable, and a list with fields {1, 2} is not. Another way would be to load the hidden code along with each row and keep it on the item. That would make the names-only list editable, but it would also need a different row layout from loadRows and a different contract with the editor, which is far more than a list meant for picking names calls for.

Disabling Edit and Delete belongs in updateButtons, which already keeps the buttons and the menu actions in step, and a disabled action does not fire its shortcut. Confirm still depends on the selection alone, because picking a name from such a list is what it is for. The slots get the same test as well, since they are public and can be called without going through a button.

New is different, because updateButtons does not touch it today. If I set it there on every selection change, I would switch it back on for an opener that had turned it off. So FillList compares the state before and after the new field indexes are stored, and sets btnNew and popNew only when the answer changes. A window first filled without codes and later with them gets its New button back, and an ordinary list never has the button touched.

selectedCode also feeds SpeedButton2Click. In the names-only list it now returns an empty string, and CodeTableTemplateSql is documented to give all rows when no code is selected. The template print then covers the whole table, where today it asks for a record whose key equals a name and most likely gets nothing. I think that is the most useful result available there, and a comment beside the call says so.

The second gap is a record that is gone by the time the user presses Edit. The list is a snapshot, so another workstation may have deleted the row since it was filled. ReadCodeTableRow returns false, loadRecord simply returns, and openEditor goes on to exec with empty boxes and f_bIsNew false. The user sees an apparently blank record and can try to save it. An SqlError during the load ends in the same empty dialog.

loadRecord is where the false result is known, so it tells the user there that the record no longer exists and that F5 refreshes the list. After an SqlError it stays quiet, because the SQL service has already reported the failure. PrepareEdit returns nothing and its signature has to stay, so openEditor judges by what was loaded: if a change leaves both f_sOldID and the name box empty, it puts the focus back on the list and does not run the dialog.

I test both values rather than f_sOldID alone because a record with a blank code may already be in a table. If it has a name, it still opens, and the user can give it a proper code. A record with neither code nor name would not open, but it can still be deleted, which seems the right way to deal with it. I do not reload the list automatically, because after a failed read the reload would probably fail too and leave the user with an empty list.

The third gap is the blank code in btnOKClick. It asks about an empty name but never tests whether the code is blank, and the documented refusals of SaveCodeTableRow cover existing codes and bad numbers, not blank ones. With two blanks as the code and "Box" as the name, the present lines go straight on to the save. With the new lines codeTyped shows a message, puts the focus on the code box and stops, before the question about the name. I leave btnOK enabled by the name alone, since a message explains the refusal better than a grey button does. A code such as " 017 " is written back to the box as "017", so the later lines that read edtID get the trimmed text, in line with f_sOldID, which is kept trimmed.

Tests should pin down each case separately. A names-only staff list with a selected row has Confirm enabled and New, Edit and Delete disabled, while the list with codes keeps all of them. Refilling from names to codes enables New again. Deleting a record behind the list and then pressing Edit gives one message and no dialog. A blank code is refused with nothing saved, and " 017 " is stored and listed as "017". The existing uses of PrepareEdit for new records and for "000" should behave as before, since a proposed code is not blank and the "000" record loads.

@@ -54,6 +54,31 @@
         menu->addAction(a);
     owner->addAction(a);
     return a;
+}
+
+// Whether column 0 of a list with these fields holds the code of its rows. Field 0 of a code table
+// is the code; a list that starts with another field, such as the name alone, does not tell which
+// record a row stands for, so its rows can be picked but not added, changed or deleted. A list that
+// has not been filled yet counts as showing the code.
+bool listShowsCode(const QList<int>& fieldIndexes)
+{
+    return fieldIndexes.value(0, 0) == 0;
+}
+
+// Tests the code typed into the editor's box. A blank code is refused with a message and the focus
+// goes back to the box. Blanks around a code are taken out of the box itself, so that whatever
+// reads the box afterwards gets the code as it is saved.
+bool codeTyped(TZEdit* box)
+{
+    const QString code = box->text().trimmed();
+    if (code.isEmpty()) {
+        ShowMsgBox(QStringLiteral("编号不能为空，请重输!"), MB_OK | MB_ICONWARNING);
+        box->setFocus();
+        return false;
+    }
+    if (code != box->text())
+        box->setText(code);
+    return true;
 }
 
 } // namespace
@@ -170,7 +195,8 @@
 }
 
 // Both forms hand back the name: with codes the list shows fields 0 and 1 and returns column 1;
-// without them it shows field 1 alone, which is then column 0.
+// without them it shows field 1 alone, which is then column 0. The list without codes is for
+// picking only: no row tells its code, so adding, changing and deleting are switched off.
 void TfrmBaseData::ShowStaff(bool withCodes)
 {
     SetTable(QStringLiteral("员工清单"), QStringLiteral("PersonnelID"), QStringLiteral("PersonnelID"), withCodes ? 1 : 0,
@@ -191,9 +217,17 @@
 void TfrmBaseData::FillList(const QStringList& titles, const QList<int>& fieldIndexes)
 {
     f_aTitles = titles;
+    const bool hadCode = listShowsCode(f_aShowFields);
     // Keeps one field per title: two titles with indexes {0, 1, 2} leave {0, 1}. mid() makes a new
     // list first, so this also works when btnCodeClick passes the members themselves.
     f_aShowFields = fieldIndexes.mid(0, titles.size());
+    // Adding needs the code column but no selection, so it is not left to updateButtons. It is
+    // switched only when the answer changes: an opener that has disabled it keeps it disabled.
+    const bool hasCode = listShowsCode(f_aShowFields);
+    if (hasCode != hadCode) {
+        btnNew->setEnabled(hasCode);
+        popNew->setEnabled(hasCode);
+    }
     // SqlError is caught below so that the code still reaches restoreOverrideCursor; otherwise the
     // wait cursor would stay after a failed load.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -224,21 +258,28 @@
 }
 
 // Takes column 0 as the code, so a list that is to be edited has to show its key field first.
-// Without a selection the result is empty.
+// The result is empty without a selection, and also in a list that leaves the code out, where
+// column 0 holds some other field.
 QString TfrmBaseData::selectedCode() const
 {
     QTreeWidgetItem* item = selectedItem();
-    return item ? item->text(0).trimmed() : QString();
+    if (!item || !listShowsCode(f_aShowFields))
+        return QString();
+    return item->text(0).trimmed();
 }
 
 // Keeps buttons and actions in step; a disabled action's shortcut does not fire either.
 void TfrmBaseData::updateButtons()
 {
+    // Picking needs a row only; changing and deleting need its code as well.
     const bool selected = selectedItem() != nullptr;
-    for (QPushButton* b : {btnOK, btnEdit, btnDel})
-        b->setEnabled(selected);
-    for (QAction* a : {popOK, popEdit, popDel})
-        a->setEnabled(selected);
+    const bool changeable = selected && listShowsCode(f_aShowFields);
+    btnOK->setEnabled(selected);
+    popOK->setEnabled(selected);
+    for (QPushButton* b : {btnEdit, btnDel})
+        b->setEnabled(changeable);
+    for (QAction* a : {popEdit, popDel})
+        a->setEnabled(changeable);
 }
 
 void TfrmBaseData::loadColumnWidths()
@@ -320,26 +361,36 @@
     // the pointer stays valid while the editor lives.
     editor.PrepareEdit(f_sTableName, f_sKeyField, f_aTitles, f_aShowFields, isNew, isNew ? QString() : selectedCode(),
                        listFollowsEditor() ? this : nullptr);
+    // Neither a code nor a name after preparing a change means that the record was not loaded. The
+    // user has been told why, and the empty boxes must not be saved over anything. The name is
+    // tested too, so a record that has only its code blank can still be opened and given one.
+    if (!isNew && editor.f_sOldID.isEmpty() && editor.edtNM->text().trimmed().isEmpty()) {
+        lvwData->setFocus();
+        return;
+    }
     editor.exec();
 }
 
 void TfrmBaseData::btnNewClick()
 {
-    if (changeAllowed(QStringLiteral("新增")))
+    // The editor saves its first box into the first shown field, which has to be the code.
+    if (listShowsCode(f_aShowFields) && changeAllowed(QStringLiteral("新增")))
         openEditor(true);
 }
 
 void TfrmBaseData::btnEditClick()
 {
-    // The selection is tested first, so without a row the rights are not even read.
-    if (selectedItem() && changeAllowed(QStringLiteral("修改")))
+    // The selection and the code column are tested first, so without them the rights are not even
+    // read.
+    if (selectedItem() && listShowsCode(f_aShowFields) && changeAllowed(QStringLiteral("修改")))
         openEditor(false);
 }
 
 void TfrmBaseData::btnDelClick()
 {
     QTreeWidgetItem* item = selectedItem();
-    if (!item || !changeAllowed(QStringLiteral("删除")))
+    // Column 0 goes out as the code below, so a list without the code column deletes nothing.
+    if (!item || !listShowsCode(f_aShowFields) || !changeAllowed(QStringLiteral("删除")))
         return;
     bool deleted = false;
     try {
@@ -393,6 +444,8 @@
 {
     auto data = std::make_shared<RptQueryDataset>();
     try {
+        // An empty code takes all rows: that is the case without a selection, and with or without
+        // one in a list that does not show the code.
         const SqlCondition stmt = CodeTableTemplateSql(f_sTableName, f_sKeyField, selectedCode());
         if (!data->open(stmt.sql, stmt.params))
             return;
@@ -696,8 +749,13 @@
             return;
         }
         QStringList values, extras;
-        if (!ReadCodeTableRow(f_sTableName, f_sKeyField, id, f_aShowFields, &values, &extras))
+        if (!ReadCodeTableRow(f_sTableName, f_sKeyField, id, f_aShowFields, &values, &extras)) {
+            // The list may be older than the table: the record can have been deleted at another
+            // workstation since. f_sOldID and the boxes stay empty, by which openEditor knows that
+            // there is nothing to change.
+            ShowMsgBox(QStringLiteral("此记录已不存在，可能已被删除，请按F5刷新清单!"), MB_OK | MB_ICONWARNING);
             return;
+        }
         // There is one box for each shown field in order, so values must not hold more than four
         // entries.
         TZEdit* edits[] = {edtID, edtNM, edt1, edt2};
@@ -731,6 +789,10 @@
 
 void TfrmBaseDataEdit::btnOKClick()
 {
+    // Comes before the question about the name, which would be asked for nothing if the code is
+    // refused afterwards. A record without a code could not be found again by its key.
+    if (!codeTyped(edtID))
+        return;
     if (edtNM->text().trimmed().isEmpty() &&
         ShowMsgBox(QStringLiteral("名称为空，确认存盘吗?"), MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         return;
